The tests for linked external tables say too little about what a failed call leaves behind, above all on MySQL links. No case lets an insertion fail after its first column was accepted, although that is where a half-written row or a wrong row id on the entry could slip through. The MySQL part of the value test has no missing row, and the MySQL part of the deletion test stops at a refused deletion. Please cover these cases, check that refused insertions and deletions leave the table's rows as they were, and keep the present checks.

An insertion into a linked table is not one library call but one call per column. The first call carries a flag that clears what was staged before, and the last call carries a flag that writes the row. This means a call can fail when earlier columns have already been accepted. The entry must then keep -1 as its externalRowId, because a later deletion or column change goes by that id. I want a case for exactly this situation, on ODBC and on MySQL links.

The recording fake already supports it. With failName set to the insertion function and failAfter set to 1, the first matching call succeeds and the next one is refused. Two text fields are enough: "Name" is staged, and "Ort", which would also have executed the insertion, fails. I keep it at two fields on purpose. With three or more I would be tempted to pin how many calls follow the refused one, and I would have to check ExternalInsertRecord before promising that. With two, the refused call is also the last, so the expected result is clear: false, externalRowId still -1, and no row in the table.

The same entry is then inserted again without the failure. The fake gives an empty table's first row the key 1, so the entry must end at externalRowId 1 with "Meier" and "Ulm" in that row. The more telling check is the flag of the first repeated call. The fake keeps "Name" staged after the refusal, so the retry has to send "1" as its clear flag. That flag is at argument position 6 for ODBC_EXEC_ADDNEW and at position 7 for MySQLNewRec, because the MySQL function takes the database name as its second argument.

I run both link kinds in one loop with a fresh TFakeExternalTable and a fresh TDBManager per pass. Reusing the fixture's db and switching mySqlLink would also work, but the second pass would then start with the row from the first, and both the empty-table check and the key 1 would depend on the order of the passes. The helpers work through d, so d points at the local database during the pass and goes back to db before the local one is destroyed.

InsertEdgeCases ends with a library that does not load. It checks the false result and the empty call list, but not the entry or the table. I add that the entry still has externalRowId -1 and that the fake holds two rows, which come from the two successful insertions of record "b". If either failure had written something, the count would be 3 instead of 2.

The MySQL part of the value test checks one successful update of row 3 and its arguments. It does not check that "b" arrives in the cell, and it does not try a missing row. The fake's update refuses an id it does not have, so ExternalSetValue with "c" for row 4 should return false, as it does on an ODBC link. Afterwards the table should still have one row, with "b" under "Name". A missing row that was silently created would show up as a size of 2.

In the deletion test, the MySQL call is refused while the table is already empty, so nothing shows whether a refused deletion spares the row. I put rows 12 and 13 in place first. At present fake.rows is empty before and after the refused call. With the new checks it holds two rows after the refusal, and after clearing failName and deleting again, row 12 is gone and row 13 remains. The entry keeps 12 as its externalRowId from the earlier part of the test, so no further setup is needed.

I leave message boxes out of this. These cases pass a null window, and the captions on a MySQL link are probably the same as on an ODBC link, but I would have to check that before writing them into expectations. The engine itself does not change, the existing expectations stay as they are, and the new ones rest on return values, row ids, recorded arguments and the fake's rows.

@@ -151,6 +151,38 @@
   }
 }
 
+// A row is sent column by column, so a call can fail after earlier columns were accepted. The
+// insertion then fails as a whole on both link kinds, and a second attempt starts afresh.
+TEST_F(ExternalLink, AnInsertionBrokenOffHalfwayLeavesNoRow) {
+  for (const bool mySql : {false, true}) {
+    const std::string call = mySql ? "MySQLNewRec" : "ODBC_EXEC_ADDNEW";
+    SCOPED_TRACE(call);
+    // A fake and a database of its own for each link kind, so each pass starts without rows.
+    TFakeExternalTable table;
+    TDBManager database;
+    d = &database;
+    Link(mySql);
+    AddField("Name", kDataTypeText);
+    AddField("Ort", kDataTypeText);
+    TDBCategoryData* entry = AddRecord("a", {"Meier", "Ulm"});
+    // "Name" is accepted; "Ort", which would also write the row, is refused.
+    table.failName = call;
+    table.failAfter = 1;
+    EXPECT_FALSE(database.ExternalInsertRecord(nullptr, entry));
+    EXPECT_EQ(entry->externalRowId, -1);
+    EXPECT_TRUE(table.rows.empty());
+    // The fake still has "Name" staged, so the next first call has to clear it.
+    table.failName.clear();
+    table.calls.clear();
+    ASSERT_TRUE(database.ExternalInsertRecord(nullptr, entry));
+    EXPECT_EQ(table.calls.front().args[mySql ? 7 : 6], "1");
+    EXPECT_EQ(entry->externalRowId, 1);
+    EXPECT_EQ(table.rows[1]["Name"], "Meier");
+    EXPECT_EQ(table.rows[1]["Ort"], "Ulm");
+    d = &db;
+  }
+}
+
 // Goes through the borders of an insertion on one database: no column to send, a single column, a
 // warning, a failing call and a library that does not load. The steps build on each other, since
 // the fields and the fake's settings carry over.
@@ -189,6 +221,9 @@
   fake.calls.clear();
   EXPECT_FALSE(db.ExternalInsertRecord(nullptr, failing));
   EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(failing->externalRowId, -1);
+  // The two rows come from the two insertions of "b"; the failures added none.
+  EXPECT_EQ(fake.rows.size(), 2u);
 }
 
 // An empty number is sent without type and text, so the fake stages nothing and the row keeps its
@@ -255,6 +290,10 @@
   EXPECT_EQ(fake.Names(), (Args{"MySQLUpdateRec"}));
   EXPECT_EQ(fake.calls[0].args,
             (Args{"7", "firma", "Kunden", "ID", "3", "text", "b", "Name", "1", "1", "1024"}));
+  // A missing row fails here too; it is not created, and row 3 keeps its value.
+  EXPECT_FALSE(db.ExternalSetValue(nullptr, "c", 4, name));
+  EXPECT_EQ(fake.rows.size(), 1u);
+  EXPECT_EQ(fake.rows[3]["Name"], "b");
 }
 
 // Deletion goes by the entry's externalRowId. An entry without a row has nothing to delete and
@@ -273,10 +312,18 @@
   // The row id stays on the entry after the deletion, and the MySQL call below uses the same 12
   // again.
   EXPECT_EQ(entry->externalRowId, 12);
+  fake.rows[12] = {{"ID", "12"}};
+  fake.rows[13] = {{"ID", "13"}};
   fake.failName = "MySQLDelRec";
   db.mySqlLink = 1;
   EXPECT_FALSE(db.ExternalDeleteRecord(nullptr, entry->entryId));
   EXPECT_EQ(fake.calls.back().args, (Args{"7", "firma", "Kunden", "ID", "12", "1024"}));
+  EXPECT_EQ(fake.rows.size(), 2u);
+  // Once the library accepts the call, row 12 goes and its neighbour stays.
+  fake.failName.clear();
+  EXPECT_TRUE(db.ExternalDeleteRecord(nullptr, entry->entryId));
+  EXPECT_EQ(fake.rows.count(12), 0u);
+  EXPECT_EQ(fake.rows.count(13), 1u);
 }
 
 // The SQL type follows from the data type and, for numbers, from the decimals: 2 decimals give 8,
